The command-line parser tests have no case where a trace is requested without naming a driver, nor one where driver and trace come from different sources. Cover both, so that a trace request can't silently block the remembered interface from standing in.

CommandLine::driverGiven decides whether a remembered interface may stand in, and it should be true only when --driver or VIREON_DRIVER chose the back end. The parameterized test checks it by comparing the case's name with "Nothing", so every other case that runs is expected to have a driver given. The neighbouring rows fit that: EnvironmentOnly and CommandLineWins each set driver and trace together, from the same source. A parser that set driverGiven as soon as any option or environment variable appeared would satisfy both of them.

A trace-only row can't simply be added under the present check. With the arguments --trace mine.jsonl and an empty environment, the parser should report driverGiven as false, but a row called TraceOptionOnly would be expected to have it true, because its name is not "Nothing". The expectation has to come from the row itself. I could derive it in the test by searching the arguments for --driver and the environment for VIREON_DRIVER, but that would repeat the parser's own rule inside its test. A driverGiven member in LineCase states the expected result outright, as driver and trace already do. Defaulting it to true leaves the rows that name a driver as they are, and Nothing now says false explicitly.

Four rows then cover the gap. TraceOptionOnly expects the driver auto, the trace mine.jsonl and driverGiven false, and TraceEnvironmentOnly expects the same with t.jsonl from VIREON_TRACE. The other two cross the sources: --driver sim with VIREON_TRACE=t.jsonl must give sim and t.jsonl, while VIREON_DRIVER=sim with --trace mine.jsonl must give sim and mine.jsonl. Both crossed rows keep driverGiven true, so they also pin down that an option for one setting does not make the parser ignore the environment for the other.

The member goes last in the struct, since the rows are initialized by position. The comment above LineCase lists what is checked only when action is Run, so it has to mention driverGiven as well. Nothing in the parser needs to change, because these expectations follow from its documented contract: the environment stands in for options not given, and only a named driver counts as given.

@@ -18,7 +18,7 @@
 using Action = CommandLine::Action;
 
 // One parser case: name also names the generated test, environment entries are split at their
-// first '=', and driver and trace are checked only when action is Run.
+// first '=', and driver, trace and driverGiven are checked only when action is Run.
 struct LineCase {
     const char* name;
     QStringList arguments;
@@ -26,6 +26,8 @@
     Action action;
     const char* driver;
     std::string trace;
+    // False where neither --driver nor VIREON_DRIVER names a driver.
+    bool driverGiven = true;
 };
 
 class ParseCommandLine : public testing::TestWithParam<LineCase> {};
@@ -45,14 +47,22 @@
     EXPECT_EQ(line.driver.backEnd->name, c.driver);
     EXPECT_EQ(line.tracePath, c.trace);
     // Only without a driver named may a remembered interface stand in.
-    EXPECT_EQ(line.driverGiven, std::string(c.name) != "Nothing");
+    EXPECT_EQ(line.driverGiven, c.driverGiven);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Vireon, ParseCommandLine,
     testing::Values(
-        LineCase{"Nothing", {}, {}, Action::Run, "auto", ""},
+        LineCase{"Nothing", {}, {}, Action::Run, "auto", "", false},
+        // A trace alone names no driver.
+        LineCase{"TraceOptionOnly", {"--trace", "mine.jsonl"}, {}, Action::Run, "auto", "mine.jsonl", false},
+        LineCase{"TraceEnvironmentOnly", {}, {"VIREON_TRACE=t.jsonl"}, Action::Run, "auto", "t.jsonl", false},
+        // An option for one setting leaves the environment in force for the other.
+        LineCase{"DriverOptionTraceEnvironment", {"--driver", "sim"},
+                 {"VIREON_TRACE=t.jsonl"}, Action::Run, "sim", "t.jsonl"},
+        LineCase{"DriverEnvironmentTraceOption", {"--trace", "mine.jsonl"},
+                 {"VIREON_DRIVER=sim"}, Action::Run, "sim", "mine.jsonl"},
         LineCase{"EnvironmentOnly", {}, {"VIREON_DRIVER=sim", "VIREON_TRACE=t.jsonl"}, Action::Run, "sim", "t.jsonl"},
         LineCase{"CommandLineWins", {"--driver", "auto", "--trace", "mine.jsonl"},
                  {"VIREON_DRIVER=gpib", "VIREON_TRACE=theirs.jsonl"}, Action::Run, "auto", "mine.jsonl"},
